View selection runs on every listing, and the daemon lists every few seconds, usually with the same views as before. Even then `selectView` builds the full signature text just to find that nothing changed, and stores it again. Without a usable configured view it also searches the name list up to twice for the fallback and copies the chosen name more often than needed. Make a selection over unchanged views cheap, without building or storing the signature. The chosen view, the log lines and their order, and the remembered signature must stay as they are.

The selection runs once per listing, and the comment at the top says that the daemon lists every few seconds. The listing code passes its scanned views straight to `selectView`, so this function sits on the steady path. The common case there is that the names and the brace state equal those of the previous listing. That case should do almost nothing, yet it currently does the same string work as a real change.

The cost starts with `sig`. It is built by joining all names with commas and appending "|braceOk=" and "true" or "false", and only then is it compared with `lastViewsSig_`. When the two are equal, the freshly built string has served one comparison, and each exit of the function still copies it over a member that already holds the same text. For all but the shortest lists the joined text probably exceeds the small-string buffer, so every listing also pays for at least one heap allocation.

The comparison does not need the joined string. The signature is a plain concatenation, so I can check the remembered text against its pieces in order: a name, a comma, the next name, and finally the brace suffix. Each piece must be a prefix of what remains and is then cut off a `std::string_view`. If every piece matches and the remainder equals the suffix, the remembered text is exactly the string that would have been built. If any piece fails, the two strings differ, so the answer is the same as that of the `==` on two complete strings.

A cheaper-looking alternative is to remember the names as a vector, or to keep a hash of them. Either needs a different member in the class, while `lastViewsSig_` is already there and holds everything the comparison needs. A hash would also allow a collision to silence a real change. I therefore keep the stored format and change only how it is compared. The full signature is still built, with the same `support::join` call, when `unchanged` is false.

Take the names "internal" and "external" with balanced braces, no configured view, and a remembered "internal,external|braceOk=true". Today those 30 characters are assembled again, found equal and assigned again. With the new comparison "internal" is cut off, then ",", then "external", and the remaining "|braceOk=true" equals the suffix. `unchanged` is true as before, but no signature string comes into being and `lastViewsSig_` is not touched.

If the braces become unbalanced while the names stay, the same walk leaves "|braceOk=true", which is compared with "|braceOk=false". `unchanged` is false, so the selection logs again and stores the new signature, exactly as it does now. A name that is only a prefix of the remembered one is caught too. With "internal2|braceOk=true" remembered and the single name "internal" detected, the remainder is "2|braceOk=true", which is not the suffix. On the very first selection `lastViewsSig_` is empty, which never equals a suffix, so the first selection always counts as changed.

The second cost is the fallback. The conditional expression calls `containsName` for "internal" and, when that fails, walks the list again for "external". It then copies the result into a local `std::string`, which is copied once more into the result. One pass is enough: return at once on "internal", remember "external" when it is met, and use the front name if neither turned up. For "lan,external" the pass remembers "external" and returns it, and for "external,internal" it returns "internal" although "external" stands first, so the preference is the same as today.

That helper can return a reference into `detected.names`, which saves the local copy. The caller owns `detected` for the whole call, and the function does not modify it, so the reference stays valid through the assignments and the `return`. The copies into `ActiveView`, `lastLoggedView_` and the returned `ViewSelection` have to stay, because those objects outlive the call. `front()` still needs a non-empty list, and the only call is inside the branch for non-empty names; I state that precondition next to the helper.

The fallback path also compares `lastLoggedView_` with `chosen` twice, once for the selection message and once for the brace warning. The second test carries a comment warning that it must run before `lastLoggedView_` is updated. Both conditions are the same, so the brace warning can move into the block that logs the selection. The order of the messages does not change, since only the assignment to `ActiveView` stood between them. The ordering trap disappears, and so does the comment that explained it.

I considered storing the signature once, right after the comparison, instead of at the three exits. That would be shorter, but it would mark the new state as seen before its messages are written. If logging threw, the next selection would stay silent about a change that was never reported. Keeping the store where it is, now guarded by `!unchanged`, retains the present order at each exit. Skipping the store is safe, because `unchanged` means that the member already holds the identical text.

One oddity carries over on purpose. A name that itself contains a comma gives the same signature as two separate names, and the piecewise comparison accepts that just as the string comparison does. Rejecting it would mean a new signature format and different logging, which does not belong in a performance change. The piecewise check does rely on `support::join` putting the separator only between items, as its declaration describes.

Tests should pin behaviour rather than speed. Two equal selections in a row should log only the first time. A change of a name, of the order or of the brace state should log again, and so should a remembered name that merely extends the new one. For the fallback, cases with "internal" after "external", with "external" after another name, and with neither should give "internal", "external" and the first name. With unbalanced braces, the warning should follow the fallback message once and stay silent on the repeat.

@@ -3,6 +3,7 @@
 // changed since the previous listing, so a daemon that lists every few
 // seconds does not repeat itself.
 #include <algorithm>
+#include <string_view>
 
 #include "dns/bind/backend.h"
 #include "dns/bind/config_scan.h"
@@ -16,6 +17,42 @@
 
 bool containsName(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The part of a signature that stands for the brace state.
+std::string_view braceSuffix(bool balanced) { return balanced ? "|braceOk=true" : "|braceOk=false"; }
+
+// The signature covers the names, their order and the brace state, as in
+// "internal,external|braceOk=true". A change in any of them makes the next selection log again.
+std::string viewsSignature(const DetectedViews& detected) {
+  std::string sig = support::join(detected.names, ",");
+  sig += braceSuffix(detected.bracesBalanced);
+  return sig;
+}
+
+// Whether sig equals viewsSignature(detected), told piece by piece: most listings find the views
+// unchanged, and need not build the text to learn that.
+bool hasSignature(const DetectedViews& detected, std::string_view sig) {
+  std::string_view separator;  // empty before the first name
+  for (const auto& name : detected.names) {
+    if (!sig.starts_with(separator)) return false;
+    sig.remove_prefix(separator.size());
+    if (!sig.starts_with(name)) return false;
+    sig.remove_prefix(name.size());
+    separator = ",";
+  }
+  return sig == braceSuffix(detected.bracesBalanced);
+}
+
+// Prefers "internal", then "external", then the first detected name: for "lan,external" the
+// choice is "external". The list must not be empty; the result refers to one of its names.
+const std::string& fallbackView(const std::vector<std::string>& names) {
+  const std::string* external = nullptr;
+  for (const auto& name : names) {
+    if (name == "internal") return name;
+    if (!external && name == "external") external = &name;
+  }
+  return external ? *external : names.front();
 }
 
 }  // namespace
@@ -36,10 +73,8 @@
 
 ViewSelection Backend::selectView(const DetectedViews& detected) {
   const std::vector<std::string>& views = detected.names;
-  // The signature covers the names, their order and the brace state, as in
-  // "internal,external|braceOk=true". A change in any of them makes the next selection log again.
-  const std::string sig = support::join(views, ",") + "|braceOk=" + (detected.bracesBalanced ? "true" : "false");
-  const bool unchanged = sig == lastViewsSig_;
+  // While this holds, lastViewsSig_ is already right and is neither built nor stored again.
+  const bool unchanged = hasSignature(detected, lastViewsSig_);
   const std::string& configured = configuredView_;
   const char* braceWarning = "[bind][warn] possible syntax issue in view blocks (brace mismatch)";
 
@@ -54,7 +89,7 @@
           if (!detected.bracesBalanced) logging::write(braceWarning);
         }
         ActiveView = configured;
-        lastViewsSig_ = sig;
+        if (!unchanged) lastViewsSig_ = viewsSignature(detected);
         lastLoggedView_ = configured;
         lastHadViews_ = true;
         return {configured, true};
@@ -64,23 +99,17 @@
                        support::logText(configured));
       }
     }
-    // Prefers "internal", then "external", then the first detected name: for "lan,external" the
-    // choice is "external". front() is valid because this branch needs a non-empty list.
-    std::string chosen = containsName(views, "internal")   ? "internal"
-                         : containsName(views, "external") ? "external"
-                                                           : views.front();
+    const std::string& chosen = fallbackView(views);
     if (!(unchanged && lastLoggedView_ == chosen)) {
       if (!configured.empty()) {
         logging::print("[bind][warn] falling back to '{}'", support::logText(chosen));
       } else {
         logging::print("[bind] ACTIVE_VIEW is empty; auto-selected '{}'", support::logText(chosen));
       }
+      if (!detected.bracesBalanced) logging::write(braceWarning);
     }
     ActiveView = chosen;
-    // This test has to run before lastLoggedView_ is updated below; afterwards it would compare
-    // the chosen view with itself.
-    if (!detected.bracesBalanced && !(unchanged && lastLoggedView_ == chosen)) logging::write(braceWarning);
-    lastViewsSig_ = sig;
+    if (!unchanged) lastViewsSig_ = viewsSignature(detected);
     lastLoggedView_ = chosen;
     lastHadViews_ = true;
     return {chosen, true};
@@ -101,7 +130,7 @@
   // Clears the view chosen earlier, so that a configuration that lost its views does not keep a
   // stale selection.
   ActiveView.clear();
-  lastViewsSig_ = sig;
+  if (!unchanged) lastViewsSig_ = viewsSignature(detected);
   lastLoggedView_ = ActiveView;
   lastHadViews_ = false;
   return {};
